decode_uri_component accepts text in which a single character is written partly as raw bytes and partly as percent escapes. A raw E3 byte followed by "%81%82" decodes to U+3042, although those two escapes do not form valid UTF-8 by themselves. The header promises that such escapes make the whole text undecodable, so damaged input now yields a guessed character. Decoding should return nullopt whenever the bytes of one character mix the two forms. Text that mixes raw and escaped characters, each whole in its own form, must still decode as it does today.

The decoder works in two passes. The loop in decode_uri_component copies every raw byte to out and turns every "%XX" into one byte, also in out. Only when the loop is finished does valid_utf8 look at the result. By then out is a flat sequence of bytes, and nothing records which of them came from an escape and which stood in the input as themselves.

That lost information is the cause of the problem. The contract in the header says that escapes which do not form valid UTF-8 make the whole text undecodable instead of guessing. The present check answers a different question, namely whether the joined bytes are valid UTF-8. The two questions have different answers when a raw byte completes what the escapes leave unfinished, or when escapes complete what a raw byte leaves unfinished.

Take an input of the raw byte E3 followed by the six characters "%81%82". The present loop copies E3, then appends 81 and 82, so out holds E3 81 82. valid_utf8 sees a correct three-byte sequence for U+3042, and the caller gets that character. But "%81%82" is just two continuation bytes and forms no character. The reverse case, "%E3" followed by the raw bytes 81 82, passes in the same way.

encode_uri_component cannot produce such text, because it escapes every byte of a non-ASCII character. A mixture therefore means that the text was damaged or cut and joined on the way, and nullopt is the honest answer. The callers in the program already deal with an empty optional: the test fixtures, for instance, use value_or with a placeholder text. So the refusal needs no new kind of result.

The check has to run while the origin of each byte is still known. I therefore read the encoded text character by character, and I pull the unescaping into a small helper, next_byte. It returns the value of the byte at a position together with a flag that says whether it was escaped, and it moves the position on by three characters for an escape or by one for a raw byte. The existing UTF-8 loop becomes append_decoded, which reads its input through this helper.

Another way would be to keep both passes and fill a second buffer that marks the escaped bytes of out. valid_utf8 would then have to walk two buffers in step, and the decoder would allocate memory only to pass a fact from one loop to the next. Reading the source directly needs no second buffer, and the comparison of the two forms sits right beside the test for continuation bytes.

I also consider splitting the input at each change between raw and escaped text and calling valid_utf8 on every piece. That gives the same answers, since a mixed character always leaves an incomplete piece on at least one side. It does need bookkeeping for where each piece starts, however, and the reason for a refusal would be an indirect effect of the split. A direct comparison of next->escaped with lead->escaped states the rule where a reader looks for it.

With the new lines, the raw E3 is read as the lead byte with escaped set to false. The lead byte calls for two more bytes, so the loop calls next_byte again and receives 81 with escaped set to true. The flags differ, append_decoded returns false, and decode_uri_component returns nullopt. For "%E3" followed by raw 81 82 the flags are the other way round, and the result is the same.

The fully escaped "%E3%81%82" gives three bytes whose flags are all true, so it still decodes to U+3042. The same character written as three raw bytes has three false flags and also passes. The rule applies within one character only, because lead is read afresh on each turn of the outer loop. A raw letter before an escaped character, or a raw U+3042 followed by "%20", therefore decodes as it does now.

Truncated input needs care, because the explicit bounds test on i + extra goes away. For "%E3%81" the present code builds E3 81 and refuses it, since index 2 is not below the size of 2. In the new loop the first continuation byte is read normally, and the second call to next_byte finds pos at the end of the text and returns nullopt. The result is the same refusal, and no read goes past the end.

The rules for a malformed escape move into next_byte with the same conditions. A "%" with fewer than two characters after it fails the test pos + 2 >= s.size(), and a character that is not a hex digit makes hi or lo negative. "%4" and "%G1" are thus still refused, while "%41" has a size of 3, passes the bounds test and gives "A". An escaped percent sign, "%25", yields the value 25 hex and is not read as the start of another escape, because pos already stands behind it.

append_decoded writes bytes to out before it knows whether the character is valid. This is harmless, because a false result makes decode_uri_component return nullopt, and the partial string is dropped with it. The reserve of encoded.size() is still enough, as each input character yields at most one output byte. The line that advances i by extra + 1 has to go, since next_byte has already moved i past the whole character, and the same holds for the ++i in the ASCII branch.

The comment at the top describes two passes with a UTF-8 check over the whole result, which becomes false. It should say that the bytes of one character are read together and must share one form. The comment above the checking function also has to cover its new job, since the function now appends output as well as judging it.

A test should pin down both directions of the mixture, raw E3 before "%81%82" and "%E3" before raw 81 82, and expect nullopt for each. It should also cover a change of form in the middle, such as raw E3 81 before "%82". Beside these belong the cases that must still decode: the character fully escaped, the character fully raw, and a text that holds both one after the other. Finally, "%E3%81" at the end of a text should stay undecodable, because that refusal now comes from a different line.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into percent or Base64 text and percent text back into bytes, keeping no state
- * between calls. Decoding takes two passes: the escapes first become raw bytes, then the whole
- * result is checked as UTF-8, because one character may be spread over several escapes. The
+ * between calls. Decoding goes character by character, not escape by escape, because one character
+ * may be spread over several escapes: its bytes are read together, must all be escaped or all be
+ * raw, and are checked as UTF-8 before the next character is read. The
  * encoders accept any bytes; only decoding can refuse its input.
  */
 #include "core/encoding.hpp"
@@ -24,15 +25,42 @@
   return -1;
 }
 
-// Strict UTF-8 check (no overlongs, no surrogates, nothing above U+10FFFF).
-bool valid_utf8(std::string_view s) {
+// One byte of an encoded text, and whether it stood there as "%XX" or as itself.
+struct EncodedByte {
+  unsigned char value;
+  bool escaped;
+};
+
+// Reads the byte that starts at `pos` and moves `pos` past it: three characters for an escape, one
+// for a raw byte. Returns nullopt at the end of the text and for a "%" without two hex digits.
+std::optional<EncodedByte> next_byte(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return std::nullopt;
+  if (s[pos] != '%') {
+    const auto raw = static_cast<unsigned char>(s[pos]);
+    ++pos;
+    return EncodedByte{raw, false};
+  }
+  if (pos + 2 >= s.size()) return std::nullopt;
+  const int hi = hex_value(s[pos + 1]);
+  const int lo = hex_value(s[pos + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  pos += 3;
+  return EncodedByte{static_cast<unsigned char>(hi * 16 + lo), true};
+}
+
+// Appends the decoded form of `s` to `out`. Returns false, with `out` only partly filled, if an
+// escape is malformed, if a character mixes escapes with raw bytes, or if the bytes are not strict
+// UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF).
+bool append_decoded(std::string_view s, std::string& out) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const auto lead = next_byte(s, i);
+    if (!lead) return false;
+    const unsigned char c = lead->value;
+    out += static_cast<char>(c);
     std::size_t extra = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) {
-      ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
@@ -46,11 +74,16 @@
     } else {
       return false;
     }
-    // i + extra is the index of the last byte needed: E3 81 at the end of the text has extra 2 and
-    // is refused as cut off.
-    if (i + extra >= s.size()) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
+      // E3 81 at the end of the text has extra 2 and is refused as cut off: the second call finds
+      // nothing left to read.
+      const auto next = next_byte(s, i);
+      if (!next) return false;
+      // A raw E3 before "%81%82" is refused, since those two escapes are no character by
+      // themselves; so is "%E3" before raw continuation bytes.
+      if (next->escaped != lead->escaped) return false;
+      const unsigned char cc = next->value;
+      out += static_cast<char>(cc);
       if ((cc & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits: E3 81 82 gives 0x3, then 0xC1, then 0x3042.
       cp = (cp << 6) | (cc & 0x3F);
@@ -61,7 +94,6 @@
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
-    i += extra + 1;
   }
   return true;
 }
@@ -94,20 +126,7 @@
 std::optional<std::string> decode_uri_component(std::string_view encoded) {
   std::string out;
   out.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      out += encoded[i];
-      continue;
-    }
-    if (i + 2 >= encoded.size()) return std::nullopt;
-    const int hi = hex_value(encoded[i + 1]);
-    const int lo = hex_value(encoded[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    // Skips the two digits; the loop's own ++i moves past the third character.
-    i += 2;
-  }
-  if (!valid_utf8(out)) return std::nullopt;
+  if (!append_decoded(encoded, out)) return std::nullopt;
   return out;
 }
 
